When a file is named for a year span with a short end, such as "household 2025-26.txt", the name proposed for the next year is "household 2026-26.txt", which is no sensible span. The proposal should be "household 2026-27.txt", also across a century. Dates such as "2011-12-05" and numbers that do not continue the year should get the names they get today, so users need not correct the proposal.

`nextYearFileName()` looks for the last run of four digits with no digit on either side, replaces those four characters with the number plus one, and leaves the rest of the base name alone. In "2025-26" the only such run is "2025", because "26" has two digits. The result is "2026-26", where the start has moved and the end has not. Households that budget from summer to summer plausibly name their files this way, and the new year sheet offers the returned name in its save panel, so the user would have to correct it by hand each time.

The search for the year itself is sound, so I keep it and look only at the text directly after the last match. A short end is a hyphen, an underscore or an en dash followed by exactly two digits. Widening the `year` pattern to accept two-digit numbers would be worse, because any day, month or counter in a name could then be taken for a year. The four-digit span in the existing comment, "2025-2026 plan" giving "2025-2027 plan", is documented behaviour. It stays, since what follows its last match is " plan", which is no short end.

The two digits alone are not enough evidence, so they must also equal the last two digits of the year after the matched one. For "2025-26", `raised` is 2026, 2026 % 100 is 26, and the end becomes 27, which gives "2026-27". For "2025-10" the end is 10 rather than 26, so the name becomes "2026-10", exactly as under the present lines. A full date can pass the number check by chance: in "2011-12-05" the 12 follows 11. The pattern therefore refuses two digits that are followed by another separator and digit, and the result remains "2012-12-05". A bare "2011-12" is ambiguous between a span and a month. I read it as a span, because these names stand for whole years.

The century needs care in both directions. "1998-99" has to give "1999-00", so the new end is taken modulo 100 and padded to two digits with a zero. "1999-00" has to give "2000-01", which works because 2000 % 100 is 0 and "00" reads as 0. I replace the end before the start, so that the positions taken from the match still hold even if the raised year were longer than four characters, as with 9999. The comment at the top of the file describes the naming rule, so it has to mention the short end as well.

A test should pin "2025-26.txt" to "2026-27.txt", both century cases, and one name with an underscore. It should also pin the names that must not change their result: "2025-10", "2011-12-05" and "2025-2026 plan". A name without any four-digit year still takes the other branch, which appends `thisYear + 1` as before.

@@ -3,7 +3,8 @@
  * first adds December's left-overs to January's envelopes if asked. It then collects each
  * category's unreconciled December entries, cuts every month back to its envelope entry, and
  * appends the collected entries to January. nextYearFileName() raises the last free-standing
- * four-digit number in the base name by one, or appends the year after the given one.
+ * four-digit number in the base name by one, and with it the two-digit end of a span such as
+ * "2025-26"; a name without such a number gets the year after the given one appended.
  */
 #include "overview/cwNewYear.h"
 
@@ -83,12 +84,26 @@
     // Four digits with no digit on either side: "2025-2026 plan" raises the last match and gives
     // "2025-2027 plan", while "12345" has no match.
     static const QRegularExpression year(QStringLiteral("(?<![0-9])[0-9]{4}(?![0-9])"));
+    // What may follow that year as the short end of a span: a hyphen, an underscore or an en dash
+    // and two digits. A further separator and digit make it a date ("2011-12-05"), not a span.
+    static const QRegularExpression shortEnd(
+        QStringLiteral("^[-_\u2013]([0-9]{2})(?![0-9]|[-_\u2013][0-9])"));
     QRegularExpressionMatch last;
     for (QRegularExpressionMatchIterator found = year.globalMatch(base); found.hasNext();)
         last = found.next();
-    if (last.hasMatch())
-        base.replace(last.capturedStart(), 4, QString::number(last.captured().toInt() + 1));
-    else
+    if (last.hasMatch()) {
+        const int raised = last.captured().toInt() + 1;
+        const QRegularExpressionMatch end = shortEnd.match(base.mid(last.capturedEnd()));
+        // Only the year right after the first one ends a span: "2025-26" gives "2026-27" and
+        // "1998-99" gives "1999-00", while "2025-10" gives "2026-10". The end is replaced first,
+        // so that the positions found still hold.
+        if (end.hasMatch() && end.captured(1).toInt() == raised % 100) {
+            const QString nextEnd = QString::number((raised + 1) % 100).rightJustified(2, u'0');
+            base.replace(last.capturedEnd() + end.capturedStart(1), 2, nextEnd);
+        }
+        base.replace(last.capturedStart(), 4, QString::number(raised));
+    } else {
         base = (base.isEmpty() ? QStringLiteral("budget") : base) + u'-' + QString::number(thisYear + 1);
+    }
     return base + u'.' + suffix;
 }
